PngLoader.h promises that images over the size limits are refused before any pixel memory is taken, but the PNG memory tests measure only a text chunk with a huge claimed length. Please cover headers just over the width, height and pixel-count limits, and one far over them: loading must fail and stay within the growth already allowed for the text chunk.

The measurement must be trustworthy too. If the process's peak cannot be read, it reports zero growth today, which passes as a perfect result. That case should fail, and the tests should show that untouched memory is noticed.

The loader's header states two limits, PngMaxDimension (16384) and PngMaxPixels (64 Mi pixels), and says that a larger image is refused before any pixel memory is taken. That is a statement about memory, so a check of the return value cannot establish it. The test AChunkClaimingGigabytesCostsNoMoreThanThePixels already measures memory, but for a single input: a small image with a text chunk that claims about 1.5 GB. I want the same kind of measurement for oversized headers.

The return value is especially weak evidence here. MakePngHeaderOnly writes a valid header followed by a tiny, wrong image data stream, so a loader that first allocated the whole bitmap and then failed on the data would also return false. Only the growth of the peak separates an early refusal from a late one. The new cases therefore need both checks, and the memory check is the one that carries the information.

Before I rely on that number, the measurement itself needs attention. PeakVirtualKiB returns -1 when it finds no value, and the child computes PeakVirtualKiB() - before without looking at either reading. If both readings fail, the result is -1 - (-1), which is 0. That value satisfies ASSERT_GE(growth, 0) and is also below 64 * 1024, so the test passes without having measured anything. A correct early refusal should also give a growth near zero, so for the new cases a broken measurement would look exactly like success.

The repair is to read the second peak into its own variable and to send -1 through the pipe when either reading is negative. With both readings at -1, the parent then receives -1 instead of 0, and ASSERT_GE stops the test. With ordinary readings such as 200000 before and 201000 after, the result is 1000, as it is today. The parent already uses -1 for a failed read from the pipe, so this adds no new convention, and the comment above PeakGrowthKiB should now mention it.

One consequence deserves stating: in an environment where the peak cannot be read, the existing test fails instead of passing emptily. Skipping the test there would be gentler, but it would hide the missing coverage again. The existing assertion on a non-negative growth already shows that an unknown measurement is meant to count as a failure.

I also want a positive control, because a limit on growth means little if the measure cannot see growth. The comment on PeakVirtualKiB says that an allocation counts even when its pages are never touched, and that is the property to pin down. An anonymous mmap of twice the allowed growth, 128 MiB, left untouched, does this directly and needs only sys/mman.h. I prefer it to new or malloc, since an optimiser may remove an unused allocation, and to resizing a bitmap, since SetSize clears the pixels and so touches them.

The control should expect more than 64 MiB rather than the full 128 MiB. Reading the status file allocates and frees small buffers of its own, so exact equality would be fragile, while half the mapping leaves a wide margin. It also proves precisely what the other tests need, namely that such an allocation would break their limit. Empty work makes a useful counterpart: its growth must be non-negative and below the limit, so the measuring itself does not use up the allowance.

The sizes have to be chosen so that a loader without the limits would be caught. A header of 16385 × 1 is over the width limit, but its pixels take only about 64 KiB, which the growth limit would never notice. With 16385 × 2048 the image has 33,556,480 pixels, well under PngMaxPixels, so only the width limit applies, yet its pixels would take slightly more than 128 MiB. The transposed size does the same for the height.

For the pixel count, the width can stay at exactly PngMaxDimension, which is allowed, while the height is PngMaxPixels / PngMaxDimension + 1, that is 4097. This is one row too many, and the pixels would take slightly more than 256 MiB. The last case uses PNG_UINT_31_MAX for both sides, the largest value a PNG header can hold. There the product of the sides no longer fits in 32 bits, so arithmetic that wraps around could make the image look small.

Loading a file in the child is now needed by two tests, so I put it in one helper next to a shared constant for the 64 MiB limit. The existing text chunk test then uses both, and its assertions keep their meaning: the growth must be non-negative and below the same 65536 KiB, and the load must still return false. I prefer this to a second copy of the lambda and the literal, because the control is only convincing while it refers to the same limit as the tests it supports.

In the loop over sizes, the growth checks should come first and should be ASSERTs. The second load, which checks the return value, runs in the test process itself, and it should not start once the child has shown that the loader allocates too much. Each failure message should contain the width and height, since the cases share one test body. The loader needs no change: its documented behaviour already requires every one of these results, and the tests only hold it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
     return -1;
 }
 
-// How far `work` raises the peak, measured in a child process so that
-// neither the test program's own history nor a runaway allocation counts.
+// How far `work` raises the peak, or -1 when the peak cannot be read. It is
+// measured in a child process so that neither the test program's own history
+// nor a runaway allocation counts.
 qint64 PeakGrowthKiB(const std::function<void()>& work)
 {
     int pipeEnds[2];
@@ -34,7 +36,8 @@
     if (child == 0) {
         const qint64 before = PeakVirtualKiB();
         work();
-        const qint64 growth = PeakVirtualKiB() - before;
+        const qint64 after = PeakVirtualKiB();
+        const qint64 growth = before < 0 || after < 0 ? -1 : after - before;
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -45,6 +48,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return growth;
+}
+
+// What loading a small or refused image may add to the peak.
+constexpr qint64 GrowthLimitKiB = 64 * 1024;
+
+// How far loading `png` raises the peak, whether or not it succeeds.
+qint64 LoadGrowthKiB(const QByteArray& png)
+{
+    return PeakGrowthKiB([&] {
+        TBitmap32Ex bmp;
+        LoadPngIntoBitmap32(bmp, png);
+    });
 }
 
 QByteArray BigEndian32(std::uint32_t v)
@@ -81,14 +96,48 @@
 TEST(PngMemory, AChunkClaimingGigabytesCostsNoMoreThanThePixels)
 {
     const QByteArray png = PngWithAHugeClaimedTextChunk();
-    const qint64 growth = PeakGrowthKiB([&] {
-        TBitmap32Ex bmp;
-        LoadPngIntoBitmap32(bmp, png);
-    });
+    const qint64 growth = LoadGrowthKiB(png);
     ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, 64 * 1024) << "KiB";
+    EXPECT_LT(growth, GrowthLimitKiB) << "KiB";
     TBitmap32Ex bmp;
     EXPECT_FALSE(LoadPngIntoBitmap32(bmp, png)); // it ends inside the claimed chunk
+}
+
+// Without this the limits on growth would prove nothing.
+TEST(PngMemory, TheMeasureSeesMemoryThatIsNeverTouched)
+{
+    const qint64 idle = PeakGrowthKiB([] {});
+    ASSERT_GE(idle, 0);
+    EXPECT_LT(idle, GrowthLimitKiB) << "KiB";
+    const qint64 growth = PeakGrowthKiB([] {
+        [[maybe_unused]] void* const block = ::mmap(nullptr, size_t(2 * GrowthLimitKiB) * 1024,
+                                                    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
+    EXPECT_GT(growth, GrowthLimitKiB) << "KiB";
+}
+
+// Sizes just over one limit, and one far over them all. The pixels of each
+// would take more than 128 MiB, so taking them could not go unnoticed.
+TEST(PngMemory, AnImageOverTheSizeLimitsCostsNoPixelMemory)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {
+        {PngMaxDimension + 1, 2048}, // too wide
+        {2048, PngMaxDimension + 1}, // too high
+        {PngMaxDimension, PngMaxPixels / PngMaxDimension + 1}, // one row too many
+        {PNG_UINT_31_MAX, PNG_UINT_31_MAX}, // the most a header can claim
+    };
+    for (const Size& size : sizes) {
+        const QByteArray png = MakePngHeaderOnly(size.width, size.height);
+        const qint64 growth = LoadGrowthKiB(png);
+        ASSERT_GE(growth, 0) << size.width << " x " << size.height;
+        ASSERT_LT(growth, GrowthLimitKiB) << "KiB for " << size.width << " x " << size.height;
+        TBitmap32Ex bmp;
+        EXPECT_FALSE(LoadPngIntoBitmap32(bmp, png)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(PngMemory, TextChunksOfAnySizeArePassedOver)
